Loading a camera is supposed to refuse settings that leave it with nothing to see, so that the content check finds them before a run does. Today only a bad orthographicSize is caught that way. A viewport of no width or height, a far clip plane nearer than the near one, and an orthographicSize so large that the view's height is infinite all load without complaint. Such settings should be refused, and the camera should keep its old values. At run time, a view whose computed size is zero or overflows should also count as unusable, so that conversions return their documented fallback instead of NaN.

Fields already states the rule I want to complete. A view of no height is refused so that the content check finds it before a run does, and the local copy of orthographicSize means that a refused value leaves the old one in place. The gap is that this rule covers one way of having an empty view, while the other authored settings can produce the same result unnoticed. ViewUsable has a related gap at run time: it judges the ingredients of the view rather than the size the conversions work with.

The viewport is the plainest case. The present check asks for four elements and for each of them to be finite, and then stores the corners. An authored [0.5, 0, 0, 1] passes and becomes min (0.5, 0) and max (0.5, 1). The pixel rect then has no width, so ViewUsable returns false, and the author learns of it only from a warning once something converts a point. A width of -0.5 passes as well and puts max to the left of min, although Rect expects min to be no greater than max.

The clip planes are not checked at all. With nearClipPlane 10 and farClipPlane 5, both values are stored, and SeesDepth is true for no distance, because nothing is at least 10 and at most 5. The event system skips colliders for which SeesDepth is false, and the UI asks the same question about canvases, so such a camera gets no events from colliders and gives no hint why. NaN in either plane has the same effect, since every comparison with it is false.

For orthographicSize the test is only that the value is above 0. The field is half the view's height, so the height is twice the value. A size of 2e38 is a finite float, but twice that is 4e38, which is beyond the largest float, about 3.4e38, and becomes infinity. ViewUsable accepts that camera too, because it tests orthographicSize itself for being finite. Converting the viewport centre to world space then probably multiplies a zero offset by an infinite view size, which gives NaN instead of the camera's position.

The width can overflow on its own. With orthographicSize 1e38 on a 1920 by 1080 pixel rect, the height is 2e38 and still finite, but the width is about 1.78 times that, roughly 3.56e38, and becomes infinite. The present condition in ViewUsable returns true here. If it tests what ViewSize returns, it gives false, the one-time warning is logged, and the conversions take the fallback that the header documents for a degenerate view. The same test covers a width that rounds down to 0, which a conversion to viewport space would otherwise divide by.

I therefore want one small predicate, HasArea, that says whether a size is above 0 and finite on both axes. ViewUsable applies it to the pixel rect's size and to ViewSize(). The separate test of orthographicSize can go, because a zero, negative, NaN or infinite size gives a height with the same defect, and HasArea refuses it. The warning text and the re-arming logic stay as they are. The event system returns early when ViewUsable is false, so it also stops using a camera whose view size has overflowed.

In Fields I apply the same predicate to the viewport's corners, not to the authored width and height. The corners are what gets stored, and adding can spoil numbers that look fine. With x at 1e8 and a width of 1, the sum rounds back to 1e8 in a float, so the stored rect is empty even though the authored width is positive. Two large finite numbers can also add up to infinity. Testing the placed rect covers zero and negative extents along with both of these cases, and [0.5, 0, 0.5, 1] still becomes min (0.5, 0) and max (1, 1).

I considered clamping the viewport to the screen or swapping crossed corners and planes instead. That would hide the author's mistake and draw something nobody asked for, and it goes against the refusal that orthographicSize already uses. I also leave viewports that reach outside 0 to 1 alone, because they still have an area. The width overflow stays a run-time matter, because it depends on the screen size, which a document does not know.

The planes have to be judged as a pair, after both have been read. A document may give only nearClipPlane 2000 and leave farClipPlane at its default of 1000, and that combination is just as empty. For this reason both go through local copies, and they are assigned together or not at all. Equal planes stay accepted, since a point exactly at that distance is still seen. The refusal names farClipPlane when that value differs from the one held before, and nearClipPlane otherwise, so that it normally points at a field the document contains. It still has to be checked that the document reader handles a refusal for nearClipPlane after farClipPlane has been visited.

Refuse is ignored by visitors other than the document reader, and that has a consequence for cloning. If code has set an empty viewport, crossed planes or an oversized orthographicSize directly, a clone of that camera keeps its own defaults for those settings instead of copying them. This already happens with an orthographicSize of 0. For the viewport there is also a warning in the log, as with the four-number check, and it appears as well when such a camera is merely written out. The camera itself keeps its values in that case.

The existing refusal texts remain for the cases they describe, since a test or a person may look for them. An oversized orthographicSize gets its own message, because saying that it must be above 0 would be wrong. The viewport message quotes all four numbers, since the fault can lie in the sum of two of them.

Tests should load viewports with a zero width, a negative height and the 1e8 case, and expect a refusal with the previous viewport kept. They should do the same for near 10 with far 5, for a lone near plane of 2000 and for orthographicSize 2e38, while equal planes and [0.5, 0, 0.5, 1] must load. At run time, setting orthographicSize to 1e38 on the default screen should make ViewUsable false, make ViewportToWorldPoint return the camera's position, and log one warning however many points are converted.

@@ -3,8 +3,11 @@
  * lists the running cameras in drawing order, and reads the authored settings. Viewport space is
  * the hub: the screen-to-world and world-to-screen conversions are each two conversions joined
  * there. Every conversion asks ViewUsable first, because the pixel size and view size it divides
- * by or scales with may be zero. The view is recomputed from the screen size, the public fields
- * and the node's transform on each call, so nothing has to be refreshed after a change.
+ * by or scales with may be zero or overflow. The view is recomputed from the screen size, the
+ * public fields and the node's transform on each call, so nothing has to be refreshed after a
+ * change. Fields refuses authored values that leave nothing to see whatever the screen, and keeps
+ * the old ones. ViewUsable still tests the view at run time, because its width depends on the
+ * screen and because code may set the public fields to anything.
  */
 #include "platform/engine/core/camera.h"
 
@@ -20,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// True when both extents are above 0 and finite, so that they can be divided by and scaled with.
+// NaN fails the comparison with 0.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 // Turns counter-clockwise: (1, 0) by 90 degrees becomes (0, 1), up to rounding. Zero degrees
 // returns the input exactly, with no trigonometry.
@@ -58,9 +67,10 @@
 }
 
 bool Camera::ViewUsable() const {
-    const Vector2 size = PixelRect().Size();
-    const bool usable = size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y) &&
-                        orthographicSize > 0.0f && std::isfinite(orthographicSize);
+    // The view size is tested as the conversions use it, not orthographicSize alone: with a size
+    // of 1e38 and a 1920 by 1080 pixel rect the height is finite, but the width overflows. A size
+    // that is zero, negative, NaN or infinite gives a height with the same fault and fails too.
+    const bool usable = HasArea(PixelRect().Size()) && HasArea(ViewSize());
     // A sound view re-arms the warning, so each bad spell logs one line however many points are
     // converted during it.
     if (usable) {
@@ -144,9 +154,14 @@
     float size = orthographicSize;
     visitor.Field("orthographicSize", size);
     // The value goes through a local copy, so a refused one leaves the old size in place. NaN
-    // fails this comparison too and is refused.
-    if (size > 0.0f) {
+    // fails the comparison with 0 and is refused. The view is twice as high as the size, so a size
+    // that is finite itself can still give an infinite height. The width also depends on the
+    // screen, which a document does not know, and is left to ViewUsable.
+    if (size > 0.0f && std::isfinite(2.0f * size)) {
         orthographicSize = size;
+    } else if (size > 0.0f) {
+        visitor.Refuse("orthographicSize",
+                       "the view's height, twice this value, must be finite, got " + std::to_string(size));
     } else {
         visitor.Refuse("orthographicSize", "half the view's height must be above 0, got " + std::to_string(size));
     }
@@ -160,15 +175,43 @@
     bool sound = rect.size() == 4;
     for (float f : rect) sound = sound && std::isfinite(f);
     if (sound) {
-        viewport = {{rect[0], rect[1]}, {rect[0] + rect[2], rect[1] + rect[3]}};
+        // The corners are tested, not the authored width and height, because the sums can spoil
+        // sound numbers: 1e8 + 1 rounds back to 1e8 and leaves no width.
+        const Rect placed{{rect[0], rect[1]}, {rect[0] + rect[2], rect[1] + rect[3]}};
+        if (HasArea(placed.Size())) {
+            viewport = placed;
+        } else {
+            GetCore().GetLog().Warning("Camera viewport must cover a part of the screen with an area; kept the old one",
+                                         GetNode()->Name(), GetInstanceID());
+            std::string got;
+            for (float f : rect) got += (got.empty() ? "[" : ", ") + std::to_string(f);
+            visitor.Refuse("viewport", "the extents from x to x + width and from y to y + height must be above 0 "
+                                       "and finite, got " + got + "]");
+        }
     } else {
         GetCore().GetLog().Warning("Camera viewport must be four finite numbers [x, y, width, height]; kept the old one",
                                      GetNode()->Name(), GetInstanceID());
         visitor.Refuse("viewport", "expected four finite numbers [x, y, width, height]");
     }
     visitor.Field("backgroundColor", backgroundColor);
-    visitor.Field("nearClipPlane", nearClipPlane);
-    visitor.Field("farClipPlane", farClipPlane);
+    // The planes are judged as a pair once both are read: a document may give only one of them,
+    // and the other then keeps its old value.
+    float nearPlane = nearClipPlane;
+    float farPlane = farClipPlane;
+    visitor.Field("nearClipPlane", nearPlane);
+    visitor.Field("farClipPlane", farPlane);
+    // SeesDepth counts both planes as inside, so equal planes still see one distance and are
+    // accepted. A far plane nearer than the near one sees none, and neither does NaN, which
+    // fails this comparison.
+    if (farPlane >= nearPlane) {
+        nearClipPlane = nearPlane;
+        farClipPlane = farPlane;
+    } else {
+        // Names a plane that was just given a new value, where there is one.
+        const char* name = farPlane != farClipPlane ? "farClipPlane" : "nearClipPlane";
+        visitor.Refuse(name, "farClipPlane must not be below nearClipPlane, got near " + std::to_string(nearPlane) +
+                                 " and far " + std::to_string(farPlane));
+    }
 }
 
 }  // namespace engine
